The JobWatch test checks which news comes out of a row of looks, but not which look it comes from. A watch that reports an unreachable printer on the very first look passes the row meant to show that this is told only once it lasts. Likewise, a watch that counts itself over too early goes unnoticed if it still gives the expected news and is over at the end. Make the test fail in both cases. Also cover an unreachable spell that starts afresh after a reachable look, and one with a silent look inside it.

The loop in looks() calls watch.look for each Look and appends the result to news only when it differs from JobNews::Nothing. The comparison with told therefore sees the kinds of news and their order, but not the look that produced them. For a class whose rule depends on time, that loses half of the answer. over() has a similar weakness, because it is read once after the loop, so its value during the earlier looks is never examined.

The row "the printer unreachable: told once it lasts" shows the problem. Its looks come at 0, 2000, 3000 and 9000 ms, all with the printer unreachable, and told holds a single WaitsForPrinter. A faulty watch that ignores the delay and reports at 0 ms yields the filtered list {WaitsForPrinter}, which equals told, so the row passes. If the Nothing answers are kept, the same watch yields WaitsForPrinter followed by three Nothing, while the expectation is Nothing, Nothing, WaitsForPrinter, Nothing. The two lists differ at the first entry and the row fails.

The over() gap shows in the row where the print system is silent at 0 and 5000 ms and the job is cancelled at 10000 ms. Suppose a watch treats the first silent look as the end of the job but still answers Failed at the last look. Today news is {Failed} and over() is true at the end, so nothing is noticed. Checking that the watch is not over before each look stops this row at the look at 5000 ms. The check suits the whole table, because every row that expects over to be true reaches that state with its last look.

I want to keep the told column as QList<JobNews> and change only its meaning, so that each entry belongs to the look at the same position. A list of times next to the news would also work, but it would need a further column or a pair type, and each time would repeat what the looks already state. With positions, QCOMPARE on the two lists stays as it is, and a mismatch points to an index that is also the index of the look.

Writing out every trailing Nothing would make the table noisy, so a told list may be shorter than looks, and the test fills it up with JobNews::Nothing before comparing. Rows with an empty list keep their text and still mean that no look tells anything. The row whose list is only Stopped also stays, and now requires that news from its first look. A told list longer than looks still fails, because the sizes differ. Rows whose news comes later need the leading entries, and a short local constant, none, keeps those lines readable.

The expected positions follow from the rule in JobWatch.h, where kUnreachableMs is 3000. In the row that ends with the job cancelled at the queue, the printer is unreachable from 0 ms, so the look at 4000 ms tells WaitsForPrinter, the one at 6000 ms tells nothing new, and the one at 7000 ms tells Failed. The only expectation on the exact limit is the look at 3000 ms in the "told once it lasts" row. The header speaks of a printer that cannot be reached for kUnreachableMs, so the comparison in JobWatch::look probably includes the limit, but that is worth checking there.

With positions available, two more cases are worth pinning. In the first, the printer is unreachable at 0, reachable at 2000, and unreachable again at 3000 and 7000 ms. The news must come at 7000 ms. A watch that forgot to restart its count would already tell it at 3000 ms. In the second, the printer is unreachable at 0 and 4000 ms, with a silent look at 2000 ms in between. The header says a look without an answer changes nothing, so the count goes on and the look at 4000 ms tells WaitsForPrinter.

The comments have to follow the new meaning. The one on the told column says that Nothing is left out, and the one above looks() says that over() is checked only after the last look. Neither would be true any more. The check inside the loop should also name the time of the look it stops at, since a bare failed condition in a loop would not show how far the row got.

@@ -52,21 +52,24 @@
     {
         QTest::addColumn<bool>("stoppedTold");
         QTest::addColumn<QList<Look>>("looks");
-        QTest::addColumn<QList<JobNews>>("told"); // what each look tells, in order; Nothing left out
-        QTest::addColumn<bool>("over");
+        // What each look tells, look by look; looks past the end of the list tell Nothing.
+        QTest::addColumn<QList<JobNews>>("told");
+        QTest::addColumn<bool>("over"); // after the last look; never before it
         const Reach silent = Reach::Silent;
+        const JobNews none = JobNews::Nothing;
         QTest::newRow("completed: nothing") << false << QList<Look>{{0, 5}, {1000, 9}} << QList<JobNews>{} << true;
         QTest::newRow("cancelled while printed")
-            << false << QList<Look>{{0, 5}, {1000, 5}, {2000, 7}} << QList<JobNews>{JobNews::Failed} << true;
+            << false << QList<Look>{{0, 5}, {1000, 5}, {2000, 7}}
+            << QList<JobNews>{none, none, JobNews::Failed} << true;
         QTest::newRow("aborted while pending") << false << QList<Look>{{0, 3}, {1000, 8}}
-                                               << QList<JobNews>{JobNews::Failed} << true;
+                                               << QList<JobNews>{none, JobNews::Failed} << true;
         QTest::newRow("completed, a stop point left among its reasons: nothing")
             << false << QList<Look>{{0, 5}, {1000, 9, false, false, Reach::Answered, {"processing-to-stop-point"}}}
             << QList<JobNews>{} << true;
         QTest::newRow("gone from the queue") << false << QList<Look>{{0, 5}, {1000, 0}} << QList<JobNews>{} << true;
         QTest::newRow("the print system silent a while, then cancelled")
             << false << QList<Look>{{0, 5, false, false, silent}, {5000, 5, false, false, silent}, {10000, 7}}
-            << QList<JobNews>{JobNews::Failed} << true;
+            << QList<JobNews>{none, none, JobNews::Failed} << true;
         QTest::newRow("the queue stopped, told once, then completed")
             << false << QList<Look>{{0, 3, true}, {1000, 3, true}, {2000, 5}, {3000, 6}, {4000, 9}}
             << QList<JobNews>{JobNews::Stopped} << true;
@@ -77,29 +80,38 @@
         QTest::newRow("the printer unreachable: told once it lasts")
             << false
             << QList<Look>{{0, 5, false, true}, {2000, 5, false, true}, {3000, 5, false, true}, {9000, 5, false, true}}
-            << QList<JobNews>{JobNews::WaitsForPrinter} << false;
+            << QList<JobNews>{none, none, JobNews::WaitsForPrinter} << false;
         // The reachable look at 2000 breaks the unreachable run, and the run from 3000 to 5000 is
         // too short to report.
         QTest::newRow("the printer unreachable a moment: nothing")
             << false
             << QList<Look>{{0, 5, false, true}, {2000, 5}, {3000, 5, false, true}, {5000, 5, false, true}, {6000, 9}}
             << QList<JobNews>{} << true;
+        // The second run counts from its own start at 3000, not from the first one at 0.
+        QTest::newRow("the printer unreachable a moment, then again until it lasts")
+            << false << QList<Look>{{0, 5, false, true}, {2000, 5}, {3000, 5, false, true}, {7000, 5, false, true}}
+            << QList<JobNews>{none, none, none, JobNews::WaitsForPrinter} << false;
+        // A look without an answer does not break the unreachable run.
+        QTest::newRow("the printer unreachable, the print system silent in between")
+            << false << QList<Look>{{0, 5, false, true}, {2000, 5, false, false, silent}, {4000, 5, false, true}}
+            << QList<JobNews>{none, none, JobNews::WaitsForPrinter} << false;
         // A pending job is not reported as waiting, even after 5000 ms unreachable.
         QTest::newRow("a pending job's printer unreachable: nothing")
             << false << QList<Look>{{0, 3, false, true}, {5000, 3, false, true}} << QList<JobNews>{} << false;
         QTest::newRow("the printer unreachable, then the job cancelled at the queue")
             << false << QList<Look>{{0, 5, false, true}, {4000, 5, false, true}, {6000, 5, false, true}, {7000, 7}}
-            << QList<JobNews>{JobNews::WaitsForPrinter, JobNews::Failed} << true;
+            << QList<JobNews>{none, JobNews::WaitsForPrinter, none, JobNews::Failed} << true;
         // State 6 alone reports Stopped without the printerStopped flag, and the second stop at
         // 6000 is not reported again.
         QTest::newRow("stopped, then unreachable, then stopped again")
             << false
             << QList<Look>{{0, 6}, {1000, 5, false, true}, {5000, 5, false, true}, {6000, 6}, {7000, 5, false, true}}
-            << QList<JobNews>{JobNews::Stopped, JobNews::WaitsForPrinter} << false;
+            << QList<JobNews>{JobNews::Stopped, none, JobNews::WaitsForPrinter} << false;
     }
 
-    // Looks are fed in time order, and Nothing answers are dropped before comparing. over() is
-    // checked only after the last look.
+    // Looks are fed in time order, and told is filled up with Nothing to one entry for each look,
+    // so that news counts only from the look it belongs to. The watch must not be over before its
+    // last look.
     void looks()
     {
         QFETCH(bool, stoppedTold);
@@ -108,9 +120,12 @@
         QFETCH(bool, over);
         report::JobWatch watch(stoppedTold);
         QList<JobNews> news;
-        for (const Look &look : looks)
-            if (const JobNews n = watch.look(answer(look), look.atMs); n != JobNews::Nothing)
-                news << n;
+        for (const Look &look : looks) {
+            QVERIFY2(!watch.over(), qPrintable(QStringLiteral("over before the look at %1 ms").arg(look.atMs)));
+            news << watch.look(answer(look), look.atMs);
+        }
+        while (told.size() < looks.size())
+            told << JobNews::Nothing;
         QCOMPARE(news, told);
         QCOMPARE(watch.over(), over);
     }
